An item inside a pop-up cannot be handled by its id through the record that holds the pop-up. `menu_item_state` answers 0 for it, `menu_set_item_state` does nothing, and `menu_get_popup` and `menu_set_popup` answer false. To grey one command, a caller has to copy the pop-up, change the copy and put it back.

These four calls should also find items inside pop-ups, at any depth. An item at the record's own level still wins, and separators inside pop-ups and id 0 must not match there. `menu_has_item` and `menu_delete_item` keep to the record's own level.

All four calls begin in the same way: they hand `menu.items` to `entry_of`, and the comment in its const overload says that it only looks at the bar's own level, never into pop-ups. An id that lives one level down therefore gives a null entry. `menu_item_state` turns that into 0, `menu_set_item_state` returns without doing anything, and the two pop-up calls return false.

The data needed for a better answer is already there. Each `MenuEntry` with `has_popup` set carries the pop-up's own entries in its `popup` vector, and `menu_find_key` is documented as searching into pop-ups. The module can thus hand a caller the id of a nested item and then not tell that caller the item's state. That inconsistency is what I want to remove.

Take a bar with one item, id 10, whose pop-up holds id 11 and then id 12. Today `menu_set_item_state(bar, 12, kMenuItemDisabled)` finds no entry in a list that contains only 10, so it returns, and `menu_item_state(bar, 12)` is 0 both before and after. With the new search, the way to 12 is position 0 and then position 1. The stored state becomes 1, the window-system item at position 1 of the pop-up gets `MF_GRAYED` and `MF_DISABLED`, and a later `menu_item_state(bar, 12)` gives 1.

Reading is the easy half, because the vector is enough for it. Changing an item also needs the window-system menu that holds it, and a `MenuEntry` has no handle for its pop-up. I cannot add such a field without altering the header, and a stored handle would be one more thing to keep in step. The window system already knows the answer: `plat::menu_item_at` fills a `MenuItemInfo` whose `popup` is the menu under the item. This file can therefore ask for the handle when it needs it.

I considered passing `MF_BYCOMMAND` to the window-system calls instead, since that would avoid working out a position. It does not fit this module, which appends separators with id 0 and relies on positions matching the vector. The platform header also does not say that a lookup by command descends into pop-ups. Staying with positions keeps one rule for every level.

So I split the work in two. `path_to` searches the vectors only and records the positions that lead to the item. `find_entry` follows those positions through the entries, which serves the reading calls. `place_of` follows them through the window-system menus as well, and returns the entry, the menu that holds it and its position there, which is what the two changing calls need. A lookup that only reads still never touches the window system.

The order of the search matters for compatibility. Nothing guarantees that an id is unique across levels, so a plain depth-first walk could stop at a nested item although the same id also stands later in the bar. `path_to` therefore goes through the whole of a level before it enters any pop-up of that level. An id that is found at the record's own level today gives the same entry afterwards, and only ids that used to be missing can give a new answer. Among several pop-ups, the first one in list order that contains the id wins.

Separators need care. The header says that the system menu's separators are numbered down from 0x7ffe, so those ids are made up and no caller chose them. If the bar has no item 0x7ffe, setting its state does nothing today, and it would be wrong for it to start greying a line in the system pop-up. `path_to` passes over separators once it is inside a pop-up. At the record's own level they still match, because they do now. An entry that opens a pop-up is not treated as a separator, whatever its label is.

Id 0 is the other value that must not wander. `menu_find_key` answers 0 for "none", and a caller may pass that on unchecked. The search still compares 0 or a negative id with the entries of the record's own level, as `entry_of` does, but it stops there and does not enter pop-ups. In the example bar, `menu_item_state(bar, 0)` is 0 now and remains 0.

`place_of` can fail after `path_to` has succeeded, if the window system no longer has a pop-up under an item that the list believes opens one. It then returns an empty place, so the state is not stored and nothing is sent to a wrong menu. For an item at the record's own level no such question is asked, so the state of an entry in a record without a window-system menu is still stored as it is today.

`menu_set_popup` needs little more than the new place. It rebuilds the item with `modify_menu` in the menu that holds it, still by position and with the item's label and state flags, and moves the new entries into the entry only after that call has succeeded. The invariant on the position stays in both changing calls, now checked on the position that the search itself delivered. `menu_get_popup` only swaps its lookup, so its copy still comes from the stored entries and carries any state set on a nested item.

I leave `menu_has_item` and `menu_delete_item` alone. `resp_menu.cpp` checks the bar with the first and deletes with the second, and a wider `menu_has_item` would say yes to an item that the delete does not reach. The other calls in that file are safe as well. It asks `menu_item_state` about a pop-up record, and it asks `menu_get_popup` for a parent in the bar. Both are matches at the record's own level, which the search tries first.

One effect goes beyond the display. Because the nested entry's state now really changes, and `menu_find_key` looks for an enabled item, greying a command inside a pop-up also stops its accelerator from finding it. That is what a greyed item should do, and what a greyed item at the bar's level is documented to do.

A test should build a bar with a pop-up that contains a further pop-up, set the state of an item at each depth, and compare `menu_item_state` with `get_menu_state` on the handle that `menu_item_at` gives. It should also repeat one id in the bar and in an earlier pop-up and check that only the bar's item changes, and that a nested separator's id and id 0 change nothing. For the pop-up calls, it should replace the pop-up of a nested item and read it back with `menu_get_popup`.

@@ -2,10 +2,12 @@
  * Keeps each menu as a window-system menu plus a parallel std::vector of MenuEntry whose order
  * matches the window-system positions, so every call that adds, removes or changes an item updates
  * both in the same step. Lookups by id or by accelerator key read only the vector; changes go to
- * the window system by position, which menu_position takes from the vector's index. An item that
- * opens a pop-up carries the pop-up's entries inside its own MenuEntry, and the pop-up record
- * handed in is emptied. A single module state holds the hooks, whether the bar is shown and the
- * system-menu glyph, made on first use.
+ * the window system by position, which is the vector's index. An item that opens a pop-up carries
+ * the pop-up's entries inside its own MenuEntry, and the pop-up record handed in is emptied. The
+ * calls that read or change an item's state or its pop-up also find items inside pop-ups; a
+ * MenuEntry keeps no handle, so the window system is asked for the menu under the item that opens
+ * it. A single module state holds the hooks, whether the bar is shown and the system-menu glyph,
+ * made on first use.
  */
 #include "runtime/ui/presentation/menu.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 };
 
 MenuState s_menu;
+
+// Where an item is: its entry in a list, and the window-system menu and position that show it.
+// Without an entry the item was not found.
+struct ItemPlace {
+    MenuEntry* entry = nullptr;
+    plat::MenuHandle menu;
+    int position = -1;
+};
 
 } // namespace
 
@@ -120,8 +131,75 @@
 static const MenuEntry* entry_of(const std::vector<MenuEntry>& items, int id)
 {
     // Shares the search with the mutable overload; it only looks at the bar's own level, never
-    // into pop-ups.
+    // into pop-ups, which is what find_entry and place_of do.
     return entry_of(const_cast<std::vector<MenuEntry>&>(items), id);
+}
+
+// Adds to path the positions that lead from items to the item id: one for each pop-up on the way
+// and the item's own last. False, with path as it was, when the item is not there.
+static bool path_to(const std::vector<MenuEntry>& items, int id, std::vector<int>& path)
+{
+    // A whole level is searched before any of its pop-ups, so an id used at both levels means the
+    // item of the outer one.
+    bool inside = !path.empty();
+    for (size_t i = 0; i < items.size(); i++) {
+        // The ids of the system menu's separators are made up, so inside a pop-up a separator
+        // never answers to its id.
+        bool separator = !items[i].has_popup && is_separator(items[i].item.text);
+        if (items[i].id == id && !(inside && separator)) {
+            path.push_back(int(i));
+            return true;
+        }
+    }
+    // 0 is "no item", as menu_find_key answers it, and is not looked for any deeper.
+    if (id <= 0)
+        return false;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!items[i].has_popup)
+            continue;
+        path.push_back(int(i));
+        if (path_to(items[i].popup, id, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The entry of id at the record's own level or inside its pop-ups, or null; reads only the lists.
+static const MenuEntry* find_entry(const MenuRecord& menu, int id)
+{
+    std::vector<int> path;
+    path_to(menu.items, id, path);
+    const std::vector<MenuEntry>* items = &menu.items;
+    const MenuEntry* entry = nullptr;
+    for (int position : path) {
+        entry = &(*items)[size_t(position)];
+        items = &entry->popup;
+    }
+    return entry;
+}
+
+// The same item with the window-system menu that holds it, for the calls that change it.
+static ItemPlace place_of(MenuRecord& menu, int id)
+{
+    std::vector<int> path;
+    path_to(menu.items, id, path);
+    std::vector<MenuEntry>* items = &menu.items;
+    ItemPlace place;
+    place.menu = menu.menu;
+    for (int position : path) {
+        // From the second step on, the item found before opens the pop-up this position is in.
+        if (place.entry) {
+            plat::MenuItemInfo info;
+            if (!plat::menu_item_at(place.menu, place.position, info) || !info.popup)
+                return {};
+            place.menu = info.popup;
+            items = &place.entry->popup;
+        }
+        place.entry = &(*items)[size_t(position)];
+        place.position = position;
+    }
+    return place;
 }
 
 int menu_position(const MenuRecord& menu, int id)
@@ -237,7 +315,7 @@
 
 bool menu_get_popup(const MenuRecord& menu, int id, MenuRecord& out)
 {
-    const MenuEntry* entry = entry_of(menu.items, id);
+    const MenuEntry* entry = find_entry(menu, id);
     if (!entry || !entry->has_popup)
         return false;
     out = MenuRecord {};
@@ -263,42 +341,43 @@
 
 bool menu_set_popup(MenuRecord& menu, int id, MenuRecord& popup)
 {
-    MenuEntry* entry = entry_of(menu.items, id);
-    int position = menu_position(menu, id);
-    if (!entry || !popup.menu)
-        return false;
-    INVARIANT(position >= 0); // the entry found has its place in the window-system menu
-    // The item is rebuilt in place at its position, keeping its label and state flags; the old
-    // pop-up entries in the list are replaced by the new ones.
-    uint32_t flags = uint32_t(plat::MF_BYPOSITION) | plat::MF_POPUP | flags_of(entry->item.state);
-    if (!plat::modify_menu(menu.menu, uint32_t(position), flags, popup.menu.id, entry->item.text))
-        return false;
-    entry->has_popup = true;
-    entry->popup = std::move(popup.items);
+    ItemPlace place = place_of(menu, id);
+    if (!place.entry || !popup.menu)
+        return false;
+    INVARIANT(place.position >= 0); // the entry found has its place in the window-system menu
+    // The item is rebuilt in place at its position, in the bar or in the pop-up that holds it,
+    // keeping its label and state flags; the old pop-up entries in the list are replaced by the
+    // new ones.
+    MenuEntry& entry = *place.entry;
+    uint32_t flags = uint32_t(plat::MF_BYPOSITION) | plat::MF_POPUP | flags_of(entry.item.state);
+    if (!plat::modify_menu(
+            place.menu, uint32_t(place.position), flags, popup.menu.id, entry.item.text))
+        return false;
+    entry.has_popup = true;
+    entry.popup = std::move(popup.items);
     popup = MenuRecord {};
     return true;
 }
 
 uint16_t menu_item_state(const MenuRecord& menu, int id)
 {
-    const MenuEntry* entry = entry_of(menu.items, id);
+    const MenuEntry* entry = find_entry(menu, id);
     return entry ? entry->item.state : 0;
 }
 
 void menu_set_item_state(MenuRecord& menu, int id, uint16_t state)
 {
-    MenuEntry* entry = entry_of(menu.items, id);
-    if (!entry)
+    ItemPlace place = place_of(menu, id);
+    if (!place.entry)
         return;
-    entry->item.state = state;
-    int place = menu_position(menu, id);
-    INVARIANT(place >= 0);
-    uint32_t position = uint32_t(place);
+    place.entry->item.state = state;
+    INVARIANT(place.position >= 0);
+    uint32_t position = uint32_t(place.position);
     uint32_t flags = flags_of(state);
     // Both calls pass only the relevant bits, so a state of 0 re-enables and unchecks the item.
-    plat::enable_menu_item(
-        menu.menu, position, plat::MF_BYPOSITION | (flags & (plat::MF_GRAYED | plat::MF_DISABLED)));
-    plat::check_menu_item(menu.menu, position, plat::MF_BYPOSITION | (flags & plat::MF_CHECKED));
+    plat::enable_menu_item(place.menu, position,
+        plat::MF_BYPOSITION | (flags & (plat::MF_GRAYED | plat::MF_DISABLED)));
+    plat::check_menu_item(place.menu, position, plat::MF_BYPOSITION | (flags & plat::MF_CHECKED));
 }
 
 bool menu_has_item(const MenuRecord& menu, int id) { return entry_of(menu.items, id); }
